The frame reader fuzz target does work in each run that no check depends on. Whatever follows a frame that must be refused still goes into the socket, up to 32 KB of it, although reading stops at that frame. In reply runs, the expected failure is also built anew as a full error with its message. Fuzzing is only as good as its throughput, so please make runs cheaper. Every check must keep its strictness, streams that end early must be sent as they are, and a refused frame should still have some bytes behind it.

A fuzz target is a hot path from end to end, because everything in it repeats for each input. I look for work here that no check depends on, and I find two pieces. One is the volume of bytes handed to the socket, and the other is the way the expected failure of a reply is made.

Both `readRequests` and `readReplies` pass their whole `stream` to `readableStream` before they read anything. The comment on `stall` confirms that the whole stream is in the socket by then. Reading, however, stops at the first result that is not a good frame. If that result is a refusal, such as a length above `maximumLength`, the bytes behind it are copied into the kernel and thrown away when the socket closes.

This is likely to be a common shape of input. The length is four bytes wide, while the maximum comes from two bytes of input and so cannot exceed 65,535. A length field of arbitrary bytes is therefore nearly always too large, and a mutated stream probably ends at its first or second frame with a long remainder behind it.

The second piece is in `expectedReply`. Each failing path calls `failedReply`, which constructs an `Error` holding two strings. For the connector's own errors it goes through `toError()`, which probably also composes the localised description. A reply run always ends in a failure, so this happens once per run. The reader under test has to build its own error anyway, but the expectation does not have to repeat that work.

For the first piece, the expectation functions already know where reading must stop, so I let them say so. `ExpectedReply` has a `consumed` count, but its failures leave it at 0, and `ExpectedRequest` has no such count. I give both the same meaning: the number of bytes at the front that decide the result. A good frame counts its full size, a refusal counts only the bytes that cause it, and a stream that ends early counts everything that is left.

With that count, `neededPart` can walk the frames before the socket opens and return the front of the stream that matters. It is a template over the expectation type, since requests and replies differ only in which function they ask and in how `last()` is decided. The walk ends because a good frame consumes at least the four bytes of its length field. It does evaluate each expectation twice, but that is a few comparisons per frame beside the system calls that reading a frame needs.

I do not cut exactly at the deciding byte. A reader that meets a refused frame with more data waiting is a different situation from one that meets it at the end of the stream, and the target should keep exercising it. So `sentTailLength` keeps up to 64 bytes behind the last needed one. `substr` clamps its count, so a shorter remainder is kept whole without a separate branch.

The cut must not change any expected result. A length of zero or above the maximum is judged from the length field alone, and in `expectedReply` both tests come before the test for a missing kind byte. A bad kind is judged from the fifth byte, before the test for a short body. The refused frame therefore gets the same expectation from the shortened stream as from the full one. Such a shortened stream is also an input the fuzzer could already produce, so the reader is asked for nothing new.

Take a request input with a maximum of 16, the length bytes 01 00 00 00 and 32,000 further bytes. Under the present lines all 32,004 bytes go to the socket, and the expectation is `tooLarge` with an announced length of 16,777,216. Under the new lines `consumed` is 4, so 68 bytes go to the socket, and the status and announced length are the same.

For replies, take a maximum of 16 and the bytes 00 00 00 02 01 41, then 00 00 00 00, then 10,000 more. The first frame is a `response` with the single byte `A` and consumes 6 bytes. The second has length zero, so it must fail as an invalid response, and it consumes 4. At present 10,010 bytes are sent, and afterwards it is 74, with the same two results in the same order.

Streams that end early need the opposite care, because there the end itself is what is tested. A request of 00 00 00 05 followed by two bytes must read as `failed`, and its `consumed` is the full 6 bytes, so nothing is cut. The same holds for a partial length field and for a reply without its kind byte or with a short body. An empty request stream gives `endOfStream` with a count of 0, and there is nothing to cut.

For the second piece I keep one `Error` per kind of failure in a function-local static and let `ExpectedReply` point at it. I still obtain the connector's errors from `toError()` rather than writing down their domain and code here, so the expectation keeps following the shared vocabulary. Only the domain and code should matter to the comparison, so a message fixed at first use does no harm. The pointer is tested and dereferenced just as the optional was, and `<optional>` is no longer needed.

I also consider keeping one socket pair alive across runs, which would save more system calls. But an end of stream cannot be taken back once it is sent, and bytes or socket state left over from one input could influence the next. A crash would then not reproduce from its own input, which is too high a price for a fuzz target. Limiting the number of frames per run would be faster too, but it would drop checks on streams of many small frames, so I leave that alone.

The existing checks are what pins this down, and replaying any saved corpus should pass as before. The inputs worth having in it are a refused request with a long remainder, a reply with a bad kind after a good one, and streams cut inside the length field and inside a body. A refusal with fewer than 64 bytes behind it covers the clamp. The `stall` comment needs a small correction, because what is in the socket is now everything the run sends rather than the whole input stream.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <sys/socket.h>
 
 namespace ondrik {
@@ -17,7 +16,10 @@
 // announces; small enough that one send always fits the socket buffer.
 constexpr std::size_t maximumStreamLength = 32'768;
 constexpr std::size_t lengthFieldSize = 4;
-// The whole stream is in the socket and its end is sent, so no read may ever wait this long.
+// How much is still sent behind a refused frame, so that the reader meets one with more bytes
+// waiting; anything beyond would only be copied into the socket and dropped unread.
+constexpr std::size_t sentTailLength = 64;
+// All that a run sends is in the socket, and so is its end, so no read may ever wait this long.
 constexpr std::chrono::milliseconds stall{100};
 
 // The stream as a peer that sent it and then shut its side.
@@ -41,31 +43,52 @@
     return length;
 }
 
+// The front of the stream that decides every result of a run, with a short tail behind it.
+// A stream that ends early is needed whole, since its end is what the reader must notice.
+template <class Expected>
+std::string_view neededPart(std::string_view stream, std::size_t maximumLength,
+                            Expected (*expect)(std::string_view, std::size_t)) {
+    std::size_t needed = 0;
+    for (;;) {
+        const Expected expected = expect(stream.substr(needed), maximumLength);
+        needed += expected.consumed;
+        if (expected.last()) {
+            return stream.substr(0, needed + sentTailLength);
+        }
+    }
+}
+
 struct ExpectedRequest {
     FrameReadStatus status;
     std::uint32_t announcedLength = 0;
     std::string_view body;
+    // The bytes at the front that decide this result; for a frame, the whole of it.
+    std::size_t consumed = 0;
+
+    bool last() const { return status != FrameReadStatus::frame; }
 };
 
 // What a request frame at the front of a complete stream must read as.
 ExpectedRequest expectedRequest(std::string_view stream, std::size_t maximumLength) {
     if (stream.empty()) {
-        return {FrameReadStatus::endOfStream, 0, {}};
+        return {FrameReadStatus::endOfStream, 0, {}, 0};
     }
     if (stream.size() < lengthFieldSize) {
-        return {FrameReadStatus::failed, 0, {}};
+        return {FrameReadStatus::failed, 0, {}, stream.size()};
     }
     const std::uint32_t length = lengthAt(stream);
     if (length > maximumLength) {
-        return {FrameReadStatus::tooLarge, length, {}};
+        return {FrameReadStatus::tooLarge, length, {}, lengthFieldSize};
     }
     if (stream.size() - lengthFieldSize < length) {
-        return {FrameReadStatus::failed, length, {}};
-    }
-    return {FrameReadStatus::frame, length, stream.substr(lengthFieldSize, length)};
+        return {FrameReadStatus::failed, length, {}, stream.size()};
+    }
+    return {FrameReadStatus::frame, length, stream.substr(lengthFieldSize, length),
+            lengthFieldSize + length};
 }
 
 void readRequests(std::string_view stream, std::size_t maximumLength) {
+    stream = neededPart(stream, maximumLength, expectedRequest);
     const FileDescriptor socket = readableStream(stream);
     for (;;) {
         const FrameReadResult read = readRequestFrame(socket.get(), maximumLength, stall);
@@ -78,54 +101,71 @@
         if (read.status != FrameReadStatus::frame) {
             return;
         }
-        stream.remove_prefix(lengthFieldSize + expected.body.size());
+        stream.remove_prefix(expected.consumed);
     }
 }
 
 struct ExpectedReply {
-    std::optional<Error> failure;
+    // Null for a reply that reads; otherwise one of the errors below, which outlive every run.
+    const Error* failure = nullptr;
     ReplyKind kind = ReplyKind::none;
     std::string_view bytes;
+    // The bytes at the front that decide this result; for a good reply, the whole of it.
     std::size_t consumed = 0;
+
+    bool last() const { return failure != nullptr; }
 };
 
-ExpectedReply failedReply(std::string domain, int code) {
-    return {Error{std::move(domain), code, {}}, ReplyKind::none, {}, 0};
-}
-
-ExpectedReply failedReply(const ConnectorError& error) {
-    return {error.toError(), ReplyKind::none, {}, 0};
+// Every reply run ends in one of these errors, so each is built once and not once per run.
+const Error& connectionReset() {
+    static const Error error{"POSIX", ECONNRESET, {}};
+    return error;
+}
+
+const Error& invalidResponse() {
+    static const Error error = ConnectorError::invalidResponse().toError();
+    return error;
+}
+
+const Error& responseTooLarge() {
+    static const Error error = ConnectorError::responseTooLarge().toError();
+    return error;
+}
+
+ExpectedReply failedReply(const Error& error, std::size_t consumed) {
+    return {&error, ReplyKind::none, {}, consumed};
 }
 
 // What a reply at the front of a complete stream must read as; a stream that ends early is a
 // reset connection.
 ExpectedReply expectedReply(std::string_view stream, std::size_t maximumLength) {
     if (stream.size() < lengthFieldSize) {
-        return failedReply("POSIX", ECONNRESET);
+        return failedReply(connectionReset(), stream.size());
     }
     const std::uint32_t length = lengthAt(stream);
     if (length == 0) {
-        return failedReply(ConnectorError::invalidResponse());
+        return failedReply(invalidResponse(), lengthFieldSize);
     }
     const std::size_t byteCount = length - 1U;
     if (byteCount > maximumLength) {
-        return failedReply(ConnectorError::responseTooLarge());
+        return failedReply(responseTooLarge(), lengthFieldSize);
     }
     if (stream.size() == lengthFieldSize) {
-        return failedReply("POSIX", ECONNRESET);
+        return failedReply(connectionReset(), stream.size());
     }
     const auto kind = static_cast<std::uint8_t>(stream[lengthFieldSize]);
     if (kind > static_cast<std::uint8_t>(ReplyKind::error) || (kind == 0 && byteCount != 0)) {
-        return failedReply(ConnectorError::invalidResponse());
+        return failedReply(invalidResponse(), lengthFieldSize + 1);
     }
     if (stream.size() - lengthFieldSize - 1 < byteCount) {
-        return failedReply("POSIX", ECONNRESET);
-    }
-    return {std::nullopt, static_cast<ReplyKind>(kind),
-            stream.substr(lengthFieldSize + 1, byteCount), lengthFieldSize + 1 + byteCount};
+        return failedReply(connectionReset(), stream.size());
+    }
+    return {nullptr, static_cast<ReplyKind>(kind), stream.substr(lengthFieldSize + 1, byteCount),
+            lengthFieldSize + 1 + byteCount};
 }
 
 void readReplies(std::string_view stream, std::size_t maximumLength) {
+    stream = neededPart(stream, maximumLength, expectedReply);
     const FileDescriptor socket = readableStream(stream);
     for (;;) {
         const auto reply = readReplyFrame(socket.get(), maximumLength, stall);
